The picture tests for theme properties hide mistakes. Three settings of the hostile value are broken at once, so the test cannot tell whether one bad setting also spoils the good ones. The export check runs only after the CSS checks have passed, and it never exports a value whose picture is refused. No refused path fails because of its file name alone. Please test the bad settings separately as well as together, check that a refused picture puts no file into the site, and cover a wrongly named copy. Every present check has to stay.

The function aPictureValueBecomesItsPlacementAndAFileBesideTheStyleSheet does three jobs in sequence. It checks the declarations of a valid picture value, then those of a hostile one, and finally exports a site and looks for the picture in assets. A failing QVERIFY returns from the test function, so one wrong declaration means the export is never tried. The report then names one function for three quite different faults.

The hostile part has a deeper weakness. It copies the valid value and replaces ImagePath, ImageRepeat and ImageSizeXUnit before it calls cssWith once. It then expects no picture, the default repeat and the size 300% 50%. Each expectation is correct, but together they only describe the case in which all three settings are bad.

Suppose the program dropped the whole picture whenever ImageRepeat held the text "1;}". Under the present lines the style text would contain --page-image: none; and the test would pass, because the path is hostile too and none is expected anyway. With only ImageRepeat replaced, the same program must still produce --page-image: url("theme-image- followed by the digest, together with --page-image-repeat: repeat; and --page-image-size: 300px 50%;. The mistake then shows as a missing url.

So I turn the hostile part into a data-driven test. A row holds a QVariantMap of the settings to replace and a QStringList of the declarations that must appear. The test function stores a picture, builds the valid value, inserts the replacements over it and checks each declaration. This follows the value test at the top of the class, which also works with rows, and it lets Qt Test report each row under its own name.

One row replaces only the path, one only the repeat and one only the horizontal unit. A fourth replaces all three with the same bad values that the present code uses, so the combined check is kept and not traded for the single ones. The check that the word script is absent now applies to every row. ImagePosition is never replaced, so I also expect left top in every row.

For the unit row, the valid value has ImageSizeX 300 with unit 1 and ImageSizeY 50 with unit 2, which gives 300px 50%. Replacing ImageSizeXUnit with 7 keeps the number 300 and falls back to percent, so the row expects 300% 50%. The path row expects 300px 50%, because its unit is untouched. The two sizes differ only in that unit, so a row cannot pass with the other row's result.

I considered keeping one function and looping over the bad settings inside it. That would need fewer lines, but the first failing setting would hide the rest, which is the very problem I want to remove. A row per case also gets its own run of the cleanup slot, so each one starts with an empty picture folder.

That cleanup has a consequence for the data function: it must not store the picture itself. Qt Test calls the data function once before the first row, while cleanup runs after each row, so a picture stored there would be gone by the second row. For this reason the rows carry only replacements and expected text, and storeThemePropertyImage is called in the test function.

The valid value is now needed in three tests, so its map moves into a helper, pictureValue, that takes the path. The property key gets a helper as well. The third helper derives the name that a picture has in the site from the digest in its stored name. For example, ThemePropertyImage_Water_ab12.jpg gives theme-image-ab12.jpg. The explanation of completeBaseName and section moves there along with the expression it describes.

The export becomes a test of its own with two rows. The first exports the stored picture, as the present code does. The second exports a value whose ImagePath names a copy in a temporary folder. That copy has the same file name and bytes, so if the program wrongly accepted it, the picture would most likely arrive in assets under the same name as in the first row.

The present check uses QFile::exists on one path, which cannot notice an unexpected additional file. I list the files in assets that match theme-image-* and compare the whole list. It must hold exactly the expected name for the stored picture and be empty for the copy. The first comparison is stricter than the present one, so nothing is lost. I also expect writtenFiles to agree, because WebSiteExportController documents it as the list of files in the written site for whatever hands the site on, such as an upload.

The loop over refused paths has a related gap. Its entries are a file outside the folder, a path that leaves the folder through "/../", a text that is no path, /etc/passwd and an empty string. None of them lies directly in the picture folder. The header of WebSiteExportThemesManager promises that a picture must be in that folder, be named that way and exist, and nothing here tests the naming condition by itself.

I therefore copy the accepted picture to Misnamed.jpg inside the folder and add that path to the loop. Its location and content are fine, so the name is the only possible reason for an empty answer. The present lines would not notice if checkedThemePropertyImagePath stopped looking at the name, whereas the new entry fails in that case. The copy is created after the accepted path has been compared, and cleanup removes it with the rest of the folder.

One name and one comment have to follow. The valid case keeps only its declarations, so its function is now called aPictureValueBecomesItsPlacement. The comment at the top of the file says that the last picture test goes on to a whole export, which suggests a continuation of other checks. I reword it to say that this test writes a whole site. Test functions are private slots that Qt Test finds by itself, so the new ones need no registration.

What I rely on without having read the implementation is that the program treats the settings of a picture value independently. The present combined case supports this, since the numbers 300 and 50 survive next to a bad path and a bad repeat. The header says that a value which is not of its type gives the default, and the expectations in the single rows rest on that same rule. The export of a refused picture should still succeed, because the style sheet then simply states none, and the test checks this through startExportTo.

@@ -3,8 +3,8 @@
  * values are stored and carried into an exported site. The value tests send one property through a
  * fresh controller by way of cssWith and search the returned text for a declaration. The picture
  * tests write generated images to the shared folder named by themePropertyImagesFolder, so cleanup
- * has to empty it between tests. The last picture test goes on to a whole export and looks for the
- * image in the site's assets folder.
+ * has to empty it between tests. The last picture test writes a whole site and looks for the image
+ * in the site's assets folder.
  */
 #include "tests/support/TestSupport.h"
 
@@ -40,6 +40,30 @@
     QImage image(32, 24, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+QString pictureKey()
+{
+    return QStringLiteral("_WebSiteExport_Property_PageBackgroundImage");
+}
+
+// Repeat, position and units are indices. Unit 1 is px and unit 2 is percent, so 300 and 50 become
+// "300px 50%".
+QVariantMap pictureValue(const QString &path)
+{
+    return {{QStringLiteral("ImagePath"), path}, {QStringLiteral("ImageRepeat"), 1},
+        {QStringLiteral("ImagePosition"), 2}, {QStringLiteral("ImageSizeX"), 300},
+        {QStringLiteral("ImageSizeXUnit"), 1}, {QStringLiteral("ImageSizeY"), 50},
+        {QStringLiteral("ImageSizeYUnit"), 2}};
+}
+
+// The name a stored JPEG gets in the site, made from the digest in its own name: completeBaseName
+// drops ".jpg" and section -1 takes what follows the last underscore, so
+// "ThemePropertyImage_Water_ab12.jpg" gives "theme-image-ab12.jpg".
+QString siteNameOfPicture(const QString &path)
+{
+    const QString digest = QFileInfo(path).completeBaseName().section(QLatin1Char('_'), -1);
+    return QStringLiteral("theme-image-") + digest + QStringLiteral(".jpg");
 }
 
 // Gives bare file names, and an empty list when the folder does not exist.
@@ -162,60 +186,98 @@
         // The accepted path comes back in canonical form, with symbolic links resolved, so it is
         // not compared with the stored string directly.
         QCOMPARE(Manager::checkedThemePropertyImagePath(water), QFileInfo(water).canonicalFilePath());
-        for (const QString &path : {outside,
+        // This copy lies in the right folder, so only its name can be the reason to refuse it.
+        const QString misnamed = Manager::themePropertyImagesFolder() + QStringLiteral("/Misnamed.jpg");
+        QVERIFY(QFile::copy(water, misnamed));
+        for (const QString &path : {outside, misnamed,
                  Manager::themePropertyImagesFolder() + QStringLiteral("/../") + QFileInfo(water).fileName(),
                  QStringLiteral("url(javascript:alert(1))"), QStringLiteral("/etc/passwd"), QString()})
             QVERIFY2(Manager::checkedThemePropertyImagePath(path).isEmpty(), qPrintable(path));
     }
 
-    void aPictureValueBecomesItsPlacementAndAFileBesideTheStyleSheet()
+    void aPictureValueBecomesItsPlacement()
     {
         const QString picture =
             Manager::storeThemePropertyImage(opaquePicture(Qt::red), QStringLiteral("Water"));
-        const QString key = QStringLiteral("_WebSiteExport_Property_PageBackgroundImage");
-        // Recovers the digest from the name: completeBaseName drops ".jpg" and section -1 takes
-        // what follows the last underscore, so "ThemePropertyImage_Water_ab12" gives "ab12".
-        const QString digest = QFileInfo(picture).completeBaseName().section(QLatin1Char('_'), -1);
-        // Repeat, position and units are indices. Unit 1 is px and unit 2 is percent, so 300 and
-        // 50 become "300px 50%".
-        const QVariantMap value = {{QStringLiteral("ImagePath"), picture}, {QStringLiteral("ImageRepeat"), 1},
-            {QStringLiteral("ImagePosition"), 2}, {QStringLiteral("ImageSizeX"), 300},
-            {QStringLiteral("ImageSizeXUnit"), 1}, {QStringLiteral("ImageSizeY"), 50},
-            {QStringLiteral("ImageSizeYUnit"), 2}};
-        const QString css = cssWith({{key, value}});
-        QVERIFY2(css.contains(QStringLiteral("--page-image: url(\"theme-image-") + digest
-                     + QStringLiteral(".jpg\");")),
+        const QString css = cssWith({{pictureKey(), pictureValue(picture)}});
+        QVERIFY2(css.contains(QStringLiteral("--page-image: url(\"") + siteNameOfPicture(picture)
+                     + QStringLiteral("\");")),
             qPrintable(css));
         QVERIFY(css.contains(QStringLiteral("--page-image-repeat: no-repeat;")));
         QVERIFY(css.contains(QStringLiteral("--page-image-position: left top;")));
         QVERIFY(css.contains(QStringLiteral("--page-image-size: 300px 50%;")));
-
-        // A path from elsewhere or user text gives no picture; bad placements give the defaults.
-        QVariantMap hostile = value;
-        hostile.insert(QStringLiteral("ImagePath"), QStringLiteral("\");}</style><script>x</script>"));
-        hostile.insert(QStringLiteral("ImageRepeat"), QStringLiteral("1;}"));
-        // Only the unit is replaced: the number 300 stays and takes the default percent, giving
-        // "300% 50%".
-        hostile.insert(QStringLiteral("ImageSizeXUnit"), 7);
-        const QString safe = cssWith({{key, hostile}});
-        QVERIFY(safe.contains(QStringLiteral("--page-image: none;")));
-        QVERIFY(safe.contains(QStringLiteral("--page-image-repeat: repeat;")));
-        QVERIFY(safe.contains(QStringLiteral("--page-image-size: 300% 50%;")));
-        QVERIFY(!safe.contains(QStringLiteral("script")));
-
-        // The site carries the picture beside its style sheet.
+    }
+
+    // User text as a path gives no picture; bad placements give the defaults. A setting that is bad
+    // alone leaves the others as they are.
+    void badPictureSettingsGiveTheirDefaults_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QStringList>("declarations");
+        const QString path = QStringLiteral("ImagePath");
+        const QString repeat = QStringLiteral("ImageRepeat");
+        const QString unit = QStringLiteral("ImageSizeXUnit");
+        const QString badPath = QStringLiteral("\");}</style><script>x</script>");
+        const QString badRepeat = QStringLiteral("1;}");
+        const QString picture = QStringLiteral("--page-image: url(\"theme-image-");
+        const QString noPicture = QStringLiteral("--page-image: none;");
+        const QString once = QStringLiteral("--page-image-repeat: no-repeat;");
+        const QString repeated = QStringLiteral("--page-image-repeat: repeat;");
+        const QString pixels = QStringLiteral("--page-image-size: 300px 50%;");
+        // Only the unit is replaced: the number 300 stays and takes the default percent.
+        const QString percent = QStringLiteral("--page-image-size: 300% 50%;");
+        QTest::newRow("path") << QVariantMap {{path, badPath}} << QStringList {noPicture, once, pixels};
+        QTest::newRow("repeat") << QVariantMap {{repeat, badRepeat}}
+                                << QStringList {picture, repeated, pixels};
+        QTest::newRow("unit") << QVariantMap {{unit, 7}} << QStringList {picture, once, percent};
+        QTest::newRow("all at once") << QVariantMap {{path, badPath}, {repeat, badRepeat}, {unit, 7}}
+                                     << QStringList {noPicture, repeated, percent};
+    }
+    void badPictureSettingsGiveTheirDefaults()
+    {
+        QFETCH(QVariantMap, changes);
+        QFETCH(QStringList, declarations);
+        QVariantMap value = pictureValue(
+            Manager::storeThemePropertyImage(opaquePicture(Qt::red), QStringLiteral("Water")));
+        value.insert(changes);
+        const QString css = cssWith({{pictureKey(), value}});
+        for (const QString &declaration : declarations)
+            QVERIFY2(css.contains(declaration), qPrintable(css));
+        QVERIFY(css.contains(QStringLiteral("--page-image-position: left top;")));
+        QVERIFY(!css.contains(QStringLiteral("script")));
+    }
+
+    // The site carries a stored picture beside its style sheet, and no file for a refused one.
+    void theSiteCarriesOnlyStoredPictures_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("stored picture") << true;
+        QTest::newRow("copy elsewhere") << false;
+    }
+    void theSiteCarriesOnlyStoredPictures()
+    {
+        QFETCH(bool, stored);
+        const QString picture =
+            Manager::storeThemePropertyImage(opaquePicture(Qt::red), QStringLiteral("Water"));
+        QTemporaryDir elsewhere;
+        const QString copy = elsewhere.filePath(QFileInfo(picture).fileName());
+        QVERIFY(QFile::copy(picture, copy));
         ManagedObjectContext context;
         context.createNewPerson()->setFirstName(QStringLiteral("Ann"));
         WebSiteExportController controller(&context);
         controller.setTheme(QStringLiteral("Water"));
-        controller.themesManager()->setCurrentPropertyValues({{key, value}});
+        controller.themesManager()->setCurrentPropertyValues(
+            {{pictureKey(), pictureValue(stored ? picture : copy)}});
         QTemporaryDir site;
         Message error;
         QVERIFY2(controller.startExportTo(site.path(), &error), qPrintable(error.logLine()));
         // The style sheet names the picture without a folder, and CSS resolves such a name from
         // the sheet's own location, so the file must lie in assets.
-        QVERIFY(QFile::exists(
-            site.filePath(QStringLiteral("assets/theme-image-") + digest + QStringLiteral(".jpg"))));
+        const QString name = siteNameOfPicture(picture);
+        const QStringList carried = QDir(site.filePath(QStringLiteral("assets")))
+                                        .entryList(QStringList {QStringLiteral("theme-image-*")}, QDir::Files);
+        QCOMPARE(carried, stored ? QStringList {name} : QStringList());
+        QCOMPARE(controller.writtenFiles().contains(QStringLiteral("assets/") + name), stored);
     }
 };
 
